When one part of a frame fails while it is drawn, the frame loses far more than that part. A failure in the stage, or in the photo, middle or top layer, ends the drawing, so later layers, the opening scene and the afterimage are missing, and packed stereo is not composed. In anaglyph, the failed layer can be left in one eye's colours.

A failure in a layer, the stage, the background shape, the opening scene or the afterimage should cost only what that part had left to draw. The remaining parts should still appear, for both eyes, and frames without failures must look as they do today.

RenderFrame has one broad catch around the drawing. It puts the modelview stack back, opens the colour mask and finishes the frame so that the owner's loop goes on. That keeps the program running, but whatever comes after the point of failure in DrawFrameLayers is skipped. The order there is stage, photo layer, middle layer, top layer, opening scene, afterimage, then the packed stereo views, so an early failure costs the most.

The file already treats some parts differently. The background step has its own try block that restores the stack and the mask, and each photo slot's effect has a catch that swallows the exception. So the idea of a step that may fail alone is there, but it is written by hand in two forms. The slot form restores nothing, so an effect that throws after pushing a matrix would leave that matrix in force for the photo layer.

What I need is one way to run a step. RunStep records the modelview stack depth, the colour write mask and the depth write mask, calls the step, and on an exception puts those three back. On success it only reads state and changes none, which matters because some steps probably rely on state that an earlier step leaves behind. Wrapping every step in glPushAttrib and glPopAttrib would look more thorough, but it would also undo that state after a successful step and could change good frames.

I restore the colour mask to the value the step found, not to all true as the background's catch does now. The background is sometimes played with its colour writes off because something opaque will cover it. If the background shape fails in that situation, the rest of the layer should still be played with colour writes off. The depth mask is included because a step that dies while depth writes are off would otherwise stop the top layer, which is drawn with the depth test on, from sorting its own graphics.

DrawLayer needs more than a wrapper around its call. In anaglyph it draws the layer twice, each time into different colour channels. With AnaglyphRedCyan set, the first view goes through the mask false, true, true and the second, translated by eyeOffset, through true, false, false. Suppose the third graphic of the middle layer throws. Today the first two graphics reach green and blue, the exception leaves DrawLayer, and red never receives them, so they show with a colour cast. If each view is a step of its own, the second view is still attempted. It draws the same two graphics into red before it meets the same failure, and both eyes agree.

That suggests one small function that draws a single view of a layer at a given shift, with its own push and pop, used by every mode. The three anaglyph kinds then reduce to which channel the second view owns. For red-cyan that gives the masks above, for magenta-green it gives true, false, true and then false, true, false, and for yellow-blue it gives true, true, false and then false, false, true. The shift is eyeOffset for the first two kinds and minus eyeOffset for yellow-blue, and red-cyan still wins when several flags are set. These are the masks, shifts and precedence the present branches produce.

The ordinary view and the right-eye view of packed stereo go through the same function, with a shift of 0 and minus eyeOffset respectively. The ordinary view therefore gains a push, a zero translation and a pop that it does not have today. A zero translation leaves the matrix values as they are, and the anaglyph and right-eye paths already use one extra stack level, so I see no risk in it.

In the background step, the shape drawn from the background picture becomes a step inside the outer one. At present, if DrawBackStyle throws, the DrawLayer call after it is skipped, so graphics of the background layer that are not hidden rectangles vanish too. With a nested step the layer is still drawn, and showHidden still runs afterwards in every case.

The search for what the background may leave out also belongs in a step. It exists only to save drawing work, yet an exception from it today ends the frame before anything but the clear has happened. I start with both hidden flags false and an empty cover, so a failed search means the background is drawn whole. That is always a correct picture, just a slower one. The flags and the cover are filled in the same order as now, and the cover is still sought only when the background is not hidden.

There is one combination to be honest about. If the background was left out because the stage backdrop would hide it, and the stage then fails, the area behind the layers shows the clear colour. DrawStage also hides the photo layer before it draws a scene, so the photos stay hidden in that frame. Today the same failure gives the same empty backdrop and loses the embellishments as well. Drawing the background again at that point would play its animations twice in one frame, so I leave it.

As a second example, take StereoSideBySide with an opening scene that throws. Now the exception leaves DrawFrameLayers before GrabLeftView, so the finished frame is a single full-width view. With the opening scene as a step, the left view is grabbed without the rest of that scene, the right view is rendered in its own pass, and DrawSideBySide composes both. The viewer gets a correct stereo frame that lacks only what the scene had not yet drawn.

The catch in RenderFrame stays. It still covers the setup before the layers and the copying and composing of the two stereo views, where no sensible remainder of the frame exists, and it still resets RightEyePass. Its comment says that a failed feature ends the drawing, which is no longer true, so it has to name what the catch is now for. Owners that pass a callback to RenderFrame, such as the previews that read the frame back, still get it after a failure, but with a fuller frame. Exceptions still do not reach them.

RunStep does not restore everything GL can hold. A step that changes the projection or the texture matrix and throws before undoing it would still affect later layers. Whether the stage styles or the opening scene do that without their own cleanup has to be checked. The stack and the masks are what this drawing itself manipulates, so I keep to those.

A test should put a graphic with a throwing OnBeforeDraw in the middle layer and a plain coloured rectangle in the top layer, then expect the rectangle's colour in the frame read by the callback. A second test should use AnaglyphRedCyan with a white rectangle ahead of the thrower in the middle layer and expect white where both views overlap. A third should combine the thrower with StereoSideBySide, expect both halves to hold the top rectangle, and check that RightEyePass and InFrame are false afterwards. The existing comparisons of ordinary frames guard the rest.

@@ -29,6 +29,40 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now);
     for (; now > depth; --now)
         glPopMatrix();
+}
+
+// Runs one step of the frame. A step that throws ends there and costs the
+// frame only what it had left to draw: the modelview stack goes back to its
+// depth and the write masks to their values before the step. A step that ends
+// well keeps the state it leaves.
+template <typename Step>
+void RunStep(const Step& step)
+{
+    GLint depth = 0;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    try {
+        step();
+    } catch (...) {
+        RestoreModelview(depth);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+    }
+}
+
+// One view of a layer, shifted along x. Each view is a step of its own: a
+// layer that fails in one eye's view is still drawn for the other.
+void DrawLayerView(Tkd3DScene& layer, float shift)
+{
+    RunStep([&layer, shift] {
+        glPushMatrix();
+        glTranslatef(shift, 0, 0);
+        layer.Draw();
+        glPopMatrix();
+    });
 }
 
 } // namespace
@@ -76,34 +110,18 @@
             for (Tkd3DGraphic* graphic : layer.Graphics())
                 graphic->DepthTest = false;
         }
-        glPushMatrix();
-        if (AnaglyphRedCyan)
-            ColorMask(false, true, true);
-        else if (AnaglyphMagentaGreen)
-            ColorMask(true, false, true);
-        else
-            ColorMask(true, true, false);
-        layer.Draw();
-        if (AnaglyphRedCyan) {
-            glTranslatef(eyeOffset, 0, 0);
-            ColorMask(true, false, false);
-        } else if (AnaglyphMagentaGreen) {
-            glTranslatef(eyeOffset, 0, 0);
-            ColorMask(false, true, false);
-        } else {
-            glTranslatef(-eyeOffset, 0, 0);
-            ColorMask(false, false, true);
-        }
-        layer.Draw();
+        // The shifted view is made in one channel, the other view in the two
+        // that are left.
+        const bool red = AnaglyphRedCyan;
+        const bool green = !red && AnaglyphMagentaGreen;
+        const bool blue = !red && !green;
+        ColorMask(!red, !green, !blue);
+        DrawLayerView(layer, 0.0f);
+        ColorMask(red, green, blue);
+        DrawLayerView(layer, blue ? -eyeOffset : eyeOffset);
         ColorMask(true, true, true);
-        glPopMatrix();
-    } else if (RightEyePass) {
-        glPushMatrix();
-        glTranslatef(-eyeOffset, 0, 0);
-        layer.Draw();
-        glPopMatrix();
     } else {
-        layer.Draw();
+        DrawLayerView(layer, RightEyePass ? -eyeOffset : 0.0f);
     }
 }
 
@@ -125,9 +143,7 @@
         }
         hidden.clear();
     };
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    try {
+    RunStep([&] {
         DriftBackgroundColors();
         BackgroundLayer->IsBitmapDC = IsBitmapDC;
         if (BackStyle > 0) {
@@ -141,16 +157,15 @@
             if (!BackTextures.empty() && BackTextures[0] != 0 && Routines) {
                 const TTexturePlacement placement{SheetWidth,    SheetHeight, 0, SheetHeight - BackFrameHeight,
                                                   BackFrameWidth, SheetHeight};
-                glPushMatrix();
-                Routines->DrawBackStyle(BackTextures[0], BackStyle, 1000, placement, 1.0f);
-                glPopMatrix();
+                RunStep([&] {
+                    glPushMatrix();
+                    Routines->DrawBackStyle(BackTextures[0], BackStyle, 1000, placement, 1.0f);
+                    glPopMatrix();
+                });
             }
         }
         DrawLayer(*BackgroundLayer, EyeOffsetBack, true);
-    } catch (...) {
-        RestoreModelview(depth);
-        ColorMask(true, true, true);
-    }
+    });
     showHidden();
 }
 
@@ -285,15 +300,23 @@
     // rasteriser would shade it in full. The stages clear the depth before
     // they draw in depth, so there nothing of it is rasterised; elsewhere
     // later drawing tests against its depth, which is kept.
-    const bool hiddenByStage = BackgroundHiddenByStage();
-    const bool backgroundHidden = hiddenByStage || BackgroundHiddenByCover();
+    bool hiddenByStage = false;
+    bool backgroundHidden = false;
+    // Where the middle layer's opaque planes will paint over it, the
+    // background makes only its depth.
+    std::vector<TPixelBox> cover;
+    // All of this only saves work: when it fails, the background is drawn
+    // whole.
+    RunStep([&] {
+        hiddenByStage = BackgroundHiddenByStage();
+        backgroundHidden = hiddenByStage || BackgroundHiddenByCover();
+        if (!backgroundHidden)
+            cover = MiddleLayerCover();
+    });
     BackgroundSkipped = backgroundHidden;
     PlanesCut = 0;
     PlanesCopied = 0;
-    // Where the middle layer's opaque planes will paint over it, the
-    // background makes only its depth.
     BackgroundPlanesCut = 0;
-    const std::vector<TPixelBox> cover = backgroundHidden ? std::vector<TPixelBox>{} : MiddleLayerCover();
     BackgroundLayer->OnPlanLayer = [this, &cover](const Tkd3DScene& sender, int layer, TLayerPlan& plan) {
         try {
             BackgroundPlanesCut += PlanCoveredPass(sender, layer, cover, plan);
@@ -316,15 +339,12 @@
     glLoadIdentity();
     glTranslatef(0, 0, PhotoCameraShift);
     for (Tqz3DRect* slot : PhotoSlots) {
-        try {
-            if (slot)
-                UpdatePicEffect(slot);
-        } catch (...) {
-        }
+        if (slot)
+            RunStep([this, slot] { UpdatePicEffect(slot); });
     }
     glDisable(GL_LIGHTING);
 
-    DrawStage();
+    RunStep([this] { DrawStage(); });
 
     PhotoLayer->IsBitmapDC = IsBitmapDC;
     DrawLayer(*PhotoLayer, EyeOffsetPhoto);
@@ -342,10 +362,12 @@
     DrawLayer(*TopLayer, EyeOffsetTop);
 
     if (OpeningScenePlaying)
-        DrawOpeningScene();
+        RunStep([this] { DrawOpeningScene(); });
     if (AfterimageOn && Routines) {
-        SyncRoutines();
-        Routines->DrawAfterimage();
+        RunStep([this] {
+            SyncRoutines();
+            Routines->DrawAfterimage();
+        });
     }
 
     if (StereoSideBySide || StereoOverUnder) {
@@ -387,8 +409,9 @@
         SyncRoutines();
         finished = DrawFrameLayers(callback);
     } catch (...) {
-        // A feature that failed ends the drawing; the frame is still finished
-        // so that the owner's loop goes on.
+        // A failure outside the frame's steps (in the setup, or in copying and
+        // composing the views of packed stereo) ends the drawing; the frame is
+        // still finished so that the owner's loop goes on.
         RestoreModelview(depth);
         ColorMask(true, true, true);
         if (RightEyePass && !inner)
